The path functions each work out for themselves where a path divides. The search for the last delimiter, with its own case for a path that has none, is written out in every function that cuts at a delimiter. NameWithoutExtension and ReplaceExtension also find the start of the extension in two different ways, although callers rely on them agreeing. Give the division into folder and name, and the rule for where an extension begins, one definition each, and have the functions use them. Every function must return exactly what it returns today for any path.

Each of these functions starts from the same question: where is the last delimiter, and what follows if there is none. FileNameOf, FolderOf and FolderWithSeparatorOf all call find_last_of with kSeparators and then test for npos in a conditional expression. FileNamePart, DirectoryPart and ReplaceExtension do the same with kSeparatorsAndDrive. The answers differ only in which slice is returned and whether the delimiter belongs to it, but a reader has to compare several near-identical expressions to see that.

The extension is the more delicate part. NameWithoutExtension takes the file name part first and searches for the last dot inside it. ReplaceExtension searches the whole path for a dot and then compares its position with nameStart, to reject a dot that belongs to a folder. Both approaches are correct today, but they express one rule in two forms. The launcher derives a project name with one and an HTML path with the other from the same modulePath_, so a later change to only one of them would make those two values disagree.

I want one helper that cuts a path right after its last delimiter and returns both sides as views. The folder side keeps the delimiter, and the name side is the rest. When there is no delimiter, the folder side is empty and the name side is the whole path, so the npos case is handled once. The delimiter set is a parameter, because the difference between the functions that stop at a colon and those that do not is deliberate and has to survive.

Keeping the delimiter on the folder side is what makes this work for all callers of the helper. FolderWithSeparatorOf returns that side as it is, and FolderOf drops one character from it when it is not empty. If the helper dropped the delimiter instead, "a.txt" and "\a.txt" would both have an empty folder side, and FolderWithSeparatorOf could no longer tell them apart. It also means that the two sides joined together always give the original path, which ReplaceExtension can build on.

A second small helper returns a name up to its last dot. It can pass the result of rfind straight to substr, because a count of npos means the rest of the view, so a name without a dot comes back whole. NameWithoutExtension and ReplaceExtension then both apply it to the name side only. I considered having ReplaceExtension call DirectoryPart and NameWithoutExtension instead, but DirectoryPart removes the trailing separator in most cases, so the path would have to be repaired afterwards.

Take "d.x\a" with the extension ".html". At present ReplaceExtension finds the delimiter at 3, so nameStart is 4; the dot is at 1, which is less than 4, and the result is "d.x\a.html". With the split, the folder side is "d.x\" and the name side is "a", which has no dot, so joining the pieces again gives "d.x\a.html". The dot in the folder no longer needs a comparison, since it is never part of the text being searched.

DirectoryPart needs the most care, because a separator after a drive or another separator has to stay. For "C:\d\a.txt" the delimiter is at 4 and length starts at 5; the character before the delimiter is "d", so length drops to 4 and the result is "C:\d". In the new form the folder side is "C:\d\", whose size is 5, and the last two characters give the same decision. The present condition delimiter > 0 becomes length > 1, which also covers the empty folder side, so the early return for a path without a delimiter is no longer needed.

The other edges follow from the same cut. "\" has a folder side of one character, so DirectoryPart still returns "\", while FolderOf returns an empty string. "C:a.txt" ends its folder side in a colon, which is not a separator, so DirectoryPart keeps "C:". A path that ends in a delimiter has an empty name side, and ReplaceExtension then simply appends the extension. For ".profile" the name without its extension is empty, and replacing the extension with ".html" gives ".html", as it does now.

The signatures stay, and each function still returns a string of its own, so no view into the argument escapes to a caller. One gain comes along: NameWithoutExtension no longer copies the file name part into a string before cutting it. Tests should pin down the results for a root, a bare drive, a doubled separator, a dot that occurs only in a folder, and a name with several dots. The existing unit tests compare most of these functions over a set of paths, so probably only some of these cases still have to be added.

@@ -20,56 +20,69 @@
     return IsSeparator(unit) || unit == u':';
 }
 
+// A path cut right after its last delimiter. The folder keeps that delimiter and is empty when
+// the path has none, so the folder followed by the name is always the whole path.
+struct PathSplit {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+PathSplit SplitAfterLast(std::u16string_view path, std::u16string_view delimiters) {
+    const std::size_t last = path.find_last_of(delimiters);
+    const std::size_t nameStart = last == std::u16string_view::npos ? 0 : last + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The name up to its last dot. Without a dot, rfind gives npos and substr keeps the whole name.
+std::u16string_view StemOf(std::u16string_view name) {
+    return name.substr(0, name.rfind(u'.'));
+}
+
 }  // namespace
 
 std::u16string FileNameOf(std::u16string_view path) {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    return std::u16string(SplitAfterLast(path, kSeparators).name);
 }
 
 std::u16string FolderOf(std::u16string_view path) {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash));
+    std::u16string_view folder = SplitAfterLast(path, kSeparators).folder;
+    if (!folder.empty()) folder.remove_suffix(1);
+    return std::u16string(folder);
 }
 
 std::u16string FolderWithSeparatorOf(std::u16string_view path) {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1));
+    return std::u16string(SplitAfterLast(path, kSeparators).folder);
 }
 
 std::u16string FileNamePart(std::u16string_view path) {
-    const std::size_t delimiter = path.find_last_of(kSeparatorsAndDrive);
-    return std::u16string(delimiter == std::u16string_view::npos ? path : path.substr(delimiter + 1));
+    return std::u16string(SplitAfterLast(path, kSeparatorsAndDrive).name);
 }
 
 std::u16string DirectoryPart(std::u16string_view path) {
-    const std::size_t delimiter = path.find_last_of(kSeparatorsAndDrive);
-    if (delimiter == std::u16string_view::npos) return {};
+    const std::u16string_view folder = SplitAfterLast(path, kSeparatorsAndDrive).folder;
     // Example: "C:\a.txt" finds "\" at 2, and the character before it is ":", so length stays 3
     // and gives "C:\". In "C:\d\a.txt" the "\" at 4 follows "d", so length drops to 4 and gives
     // "C:\d".
-    std::size_t length = delimiter + 1;
+    std::size_t length = folder.size();
     // A separator right after a drive, a root or another separator stays: "C:\", "\".
-    if (IsSeparator(path[delimiter]) && delimiter > 0 && !IsDelimiter(path[delimiter - 1])) --length;
-    return std::u16string(path.substr(0, length));
+    if (length > 1 && IsSeparator(folder[length - 1]) && !IsDelimiter(folder[length - 2])) --length;
+    return std::u16string(folder.substr(0, length));
 }
 
 std::u16string NameWithoutExtension(std::u16string_view path) {
-    std::u16string name = FileNamePart(path);
     // Only the last dot counts, so "a.tar.gz" gives "a.tar", and a name that starts with its only
     // dot, like ".profile", gives an empty name.
-    const std::size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? name : name.substr(0, dot);
+    return std::u16string(StemOf(SplitAfterLast(path, kSeparatorsAndDrive).name));
 }
 
 std::u16string ReplaceExtension(std::u16string_view path, std::u16string_view extension) {
-    std::size_t nameStart = path.find_last_of(kSeparatorsAndDrive);
-    nameStart = nameStart == std::u16string_view::npos ? 0 : nameStart + 1;
-    const std::size_t dot = path.rfind(u'.');
-    // A dot before nameStart belongs to a folder, as in "d.x\a", so the extension is appended
-    // rather than cutting into the folder.
-    const std::u16string_view stem = (dot == std::u16string_view::npos || dot < nameStart) ? path : path.substr(0, dot);
-    return std::u16string(stem) + std::u16string(extension);
+    const PathSplit split = SplitAfterLast(path, kSeparatorsAndDrive);
+    // Only the name loses its extension. A dot in the folder, as in "d.x\a", stays, and the
+    // extension is appended.
+    std::u16string result(split.folder);
+    result += StemOf(split.name);
+    result += extension;
+    return result;
 }
 
 }  // namespace brevant
